The JSON parser's array, object, string and number helpers spell out the same small steps by hand: check for the end of the text, compare the next byte, advance, and sometimes collect a run of digits. The repetition hides the grammar, and one forgotten end check in a future change would read past the buffer. Object keys also have their opening quote checked in one function and skipped in another. Make these helpers state the grammar plainly, with the shared steps written once. Accepted texts, refused texts and resulting values must stay exactly as they are.

The parser works on a cursor `_p` that moves toward `_end`, and most grammar decisions have the same form: if there is a next byte and it is the expected one, step over it. In the container and number helpers this form is written out each time as a comparison with `_end`, a comparison of `*_p`, and a separate `++_p`. Nothing is wrong with the results. The trouble is that a reader has to reassemble the JSON grammar from pointer arithmetic.

The spelling also varies between places. The check for an empty array is `_p != _end && *_p == ']'`, the check for a colon is the negated `_p == _end || *_p != ':'`, and the end of each loop tests `_end` once and then dereferences `_p` in two further conditions. Each form is correct, but each has to be verified separately. If someone adds or reorders a branch, the safety of the read depends on remembering which earlier line did the end check.

The natural answer is a small member function, `consume(char c)`, which returns false at the end of the text or on a different byte, and otherwise advances by one and returns true. The end check and the read then sit in a single condition. It has no effect on the cursor when it fails, so a caller can try one byte and then another, which is what both the container loops and the exponent need.

`literal` already does something close to this for whole words, and it could be called with one-character strings. I prefer not to do that. A punctuation mark is a `char` everywhere else in this parser, and a `string_view` comparison for a single byte is heavier to read than the question being asked. Keeping `literal` for words and `consume` for single bytes gives each a clear use.

In `parseArray`, the empty case becomes `consume(']')` before the loop, and the end of the loop becomes a comma that continues or a `return consume(']')`. The last form covers three outcomes at once: a closing bracket succeeds, while another byte or the end of the text fails. The present code reaches the same three outcomes through an end check, two branches and a final `return false`. The comment there should mention the end of the text too, because the same line now decides it.

The position of the empty check matters. It has to stay before the loop and not move into it, because inside the loop it would make a trailing comma legal. Take the input `[1,]`. Today the first element parses, the comma branch advances and continues, a new element is created, and `parseValue` is called at the `]` and fails. With `consume` the comma is taken by `consume(',')`, the loop continues, and `parseValue` meets the same `]` and fails in the same way.

I considered going further and sharing the separator handling between arrays and objects, for example through a function that takes the closing byte and reports whether to continue. It would need three results, namely another item, the end of the container, or an error, so it would need an enum or an output parameter. With `consume` the loop end is only three lines of code in each container, so another layer would save almost nothing.

`parseObject` has one more awkward point. It checks that the next byte is a quote and then calls `parseString`, which advances over that quote without looking at it. So `parseString` has an unstated precondition, and the object code has to meet it. I want `parseString` to begin with `consume('"')` and return false when the quote is missing. The object loop can then call it directly after `skipSpace`, and both a non-string key and the end of the text are refused at that call.

This does not change what an object accepts. For `{"a":1,}`, the code today continues after the comma, finds `}` where a quote is required, and returns false. Under the new arrangement `parseString` finds `}` and returns false, and the object returns false in turn. The only difference is that an empty `key` string is constructed first, which is not observable. A caller of `parseString` that already stands at a quote gets the same behaviour as before, with two extra comparisons.

Numbers need a second helper. The digit rule appears three times in `parseNumber`: at least one digit must be present, and then the whole run is taken. The fraction and the exponent write it identically, and the integer part is the same except that a leading zero ends it. A member `digitRun` that advances over the digits and returns whether it moved expresses this rule once. It takes over the range comparison from `digit`, which then has no remaining use in `parseNumber`, so I fold that function into it.

The integer part then reads as a zero or a run of digits: refuse if neither `consume('0')` nor `digitRun()` succeeds. The order is important, because trying the run first would swallow `01` as one number. With the zero first, `01` leaves the cursor at the `1`, exactly as today. A lone `-` also behaves as before, since the sign is taken, neither alternative matches, and the function returns false.

The exponent allows at most one sign, so `-` is tried only when `+` is not found. For `-12.5e+3`, the current code sets `negative`, steps over `12`, sees the point and takes `5`, then sees `e`, steps over `+`, sets `exponent` to the `3` and takes that digit. The new code makes the same stops: `negative` is true, `integer` is false, `exponent` points at the `3`, and `_p` ends just after it. The value is -12500 as a double in both cases. For `1e+-5`, the plus is taken, `digitRun` finds `-` and the number is refused, as it is now.

It is important that `exponent` is still assigned after the optional sign and before its digits, because its comment says that `overflows` reads it. On a failed digit check `_p` may already have advanced past a sign or point, but that is true today as well. The function returns false and `parseJson` gives an empty optional for malformed text, so no partial position needs restoring.

No caller needs to change, since `parseJson` keeps its signature and its contract; the helpers are private to the parser. Tests should pin down the boundaries where the shared steps meet the end of the text: `[`, `[1`, `{`, `{"a"`, `{"a":1`, `-`, `1.` and `1e+` should all be refused. They should also cover `[1,]`, `{"a":1,}`, `{1:2}` and `01` as refusals, and `[ ]`, `{ }`, `0` and `-12.5e+3` as accepted texts. The fuzz target also calls `parseJson`, and it probably compares the result with another parser, which would be a useful further check on this kind of change.

@@ -49,6 +49,15 @@
     {
         while (_p != _end && (*_p == ' ' || *_p == '\t' || *_p == '\n' || *_p == '\r'))
             ++_p;
+    }
+
+    // Steps over c if it is the next byte. Otherwise, or at the end of the text, _p stays put.
+    bool consume(char c)
+    {
+        if (_p == _end || *_p != c)
+            return false;
+        ++_p;
+        return true;
     }
 
     // The length test comes first so the comparison never reads past _end. A truncated "tru" fails
@@ -105,10 +114,8 @@
         out = Json::array();
         auto &items = out.get_ref<Json::array_t &>();
         skipSpace();
-        if (_p != _end && *_p == ']') {
-            ++_p;
+        if (consume(']'))
             return true;
-        }
         for (;;) {
             skipSpace();
             // Each element is created empty and parsed in place through items.back(), rather than
@@ -117,18 +124,11 @@
             if (!parseValue(items.back(), depth))
                 return false;
             skipSpace();
-            if (_p == _end)
-                return false;
-            if (*_p == ',') {
-                ++_p;
+            if (consume(','))
                 continue;
-            }
-            if (*_p == ']') {
-                ++_p;
-                return true;
-            }
-            // Anything but ',' or ']' after an element, as in "[1 2]", fails.
-            return false;
+            // Anything but ',' or ']' after an element, as in "[1 2]", fails, and so does the end
+            // of the text.
+            return consume(']');
         }
     }
 
@@ -145,21 +145,17 @@
             out.get_ref<Json::object_t &>());
         std::unordered_map<std::string, std::size_t> index; // owns its keys: the storage may move
         skipSpace();
-        if (_p != _end && *_p == '}') {
-            ++_p;
+        if (consume('}'))
             return true;
-        }
         for (;;) {
             skipSpace();
-            if (_p == _end || *_p != '"')
-                return false;
+            // parseString requires the opening quote, so {1:2} and {"a":1,} fail here.
             std::string key;
             if (!parseString(key))
                 return false;
             skipSpace();
-            if (_p == _end || *_p != ':')
-                return false;
-            ++_p;
+            if (!consume(':'))
+                return false;
             skipSpace();
             // at starts as the append position and is replaced by the slot of an earlier member
             // with the same key.
@@ -196,17 +192,9 @@
             if (!parseValue(storage[at].second, depth))
                 return false;
             skipSpace();
-            if (_p == _end)
-                return false;
-            if (*_p == ',') {
-                ++_p;
+            if (consume(','))
                 continue;
-            }
-            if (*_p == '}') {
-                ++_p;
-                return true;
-            }
-            return false;
+            return consume('}');
         }
     }
 
@@ -303,7 +291,8 @@
 
     bool parseString(std::string &out)
     {
-        ++_p; // opening quote
+        if (!consume('"')) // opening quote
+            return false;
         for (;;) {
             // Plain ASCII is copied in runs. A run stops only at a quote, a backslash, a control
             // byte or a non-ASCII byte, and each of these is handled below.
@@ -384,48 +373,39 @@
         }
     }
 
-    static bool digit(char c) { return c >= '0' && c <= '9'; }
+    // Steps over a run of decimal digits. False if there is not at least one.
+    bool digitRun()
+    {
+        const char *first = _p;
+        while (_p != _end && *_p >= '0' && *_p <= '9')
+            ++_p;
+        return _p != first;
+    }
 
     // Checks the number grammar first, then converts the span from start to _p. A leading zero
     // ends the integer part, so in "01" only the 0 is consumed and the caller fails on the 1.
     bool parseNumber(Json &out)
     {
         const char *start = _p;
-        bool negative = false;
-        if (_p != _end && *_p == '-') {
-            negative = true;
-            ++_p;
-        }
-        if (_p == _end || !digit(*_p))
-            return false;
-        if (*_p == '0') {
-            ++_p;
-        } else {
-            while (_p != _end && digit(*_p))
-                ++_p;
-        }
+        const bool negative = consume('-');
+        if (!consume('0') && !digitRun())
+            return false;
         bool integer = true;
-        if (_p != _end && *_p == '.') {
+        if (consume('.')) {
             integer = false;
-            ++_p;
             // A point or exponent with no digit after it, as in "1." or "1e", is refused.
-            if (_p == _end || !digit(*_p))
-                return false;
-            while (_p != _end && digit(*_p))
-                ++_p;
+            if (!digitRun())
+                return false;
         }
         const char *exponent = nullptr;
-        if (_p != _end && (*_p == 'e' || *_p == 'E')) {
+        if (consume('e') || consume('E')) {
             integer = false;
-            ++_p;
-            if (_p != _end && (*_p == '+' || *_p == '-'))
-                ++_p;
+            if (!consume('+'))
+                consume('-');
             // exponent marks the first exponent digit after any sign, for overflows to read.
             exponent = _p;
-            if (_p == _end || !digit(*_p))
-                return false;
-            while (_p != _end && digit(*_p))
-                ++_p;
+            if (!digitRun())
+                return false;
         }
         if (integer) {
             std::uint64_t magnitude = 0;
